Six of the main screens (doctors, patients, calendar, labworks, expenses and statistics) reload the doctors, then the patients, then one kind of record of their own. The screen table states that rule four times: once in a shared list and once each in the labworks, expenses and statistics rows. A change to the common part can therefore miss a screen. mainScreens() also builds the shared list on every call, although only the first call needs it. State the common order once and drop the repeated work. What each screen reloads, and in which order, must stay the same.

mainScreens() begins by building a local ScreenReload called doctorsPatientsAppointments, and the doctors, patients and calendar rows copy it. The labworks, expenses and statistics rows do not use it. Each of them writes out its own list, which also starts with loadDoctors and loadPatients and differs at most in the third load. The statistics row even repeats exactly the three loads of the shared object, because it additionally needs resetsStatisticsRange and cannot take the shared object as it is. So one rule, doctors first, then patients, then the screen's own records, stands in four separate lists.

There is a second, smaller problem in the same place. The table is a function-local static, so it is built on the first call only. The shared ScreenReload is an ordinary local, so as the code is written it is constructed on every call, with a vector of three member pointers, and destroyed again on return. After the first call nothing reads it. The keyboard shortcut test calls mainScreens() in its cleanup as well as in a test, so repeated calls do happen. The cost is tiny, but the code suggests a dependency that no longer exists once the table is built. Making the local static would cure that, yet it would leave the repeated lists alone.

What varies between the six rows is the last load, so I want a small function in an anonymous namespace, doctorsPatientsAnd, that takes this one load and returns the complete list. I let it return the std::vector of RouteLoaders::Load rather than a whole ScreenReload. A returned ScreenReload would suit five rows, but the statistics row would need either a bool parameter, which reads badly at the call, or a modified copy. With only the list returned, every row keeps its designated initialiser, and statistics can set resetsStatisticsRange beside loads in the order in which ScreenReload declares them.

The labworks row shows that the contents do not move. Today its loads are loadDoctors, loadPatients, loadLabworks, written out in the row. With the new function, doctorsPatientsAnd(&L::loadLabworks) returns the same three pointers in the same order, and inTurn is still left at its default of true. For statistics, the list is loadDoctors, loadPatients, loadAppointments both before and after, with resetsStatisticsRange true in both. The difference shows on a second call of mainScreens(): now it builds and discards a list of three loads, whereas afterwards it only returns the existing table, since the function is called solely from the static's initialiser.

Two rows must stay out of this. The dashboard loads patients and appointments without doctors and sets inTurn to false, and settings loads only the global settings, also with inTurn false. Forcing either through the common list would change what it reloads, so both keep their own lists. The sequential order itself does not come from the new function, because it belongs to inTurn, and the function's comment has to say so. Otherwise someone could reuse the list with inTurn false and still expect doctors to finish first.

The position of the function matters too. mainScreens() sits inside a region where -Wmaybe-uninitialized is ignored for GCC, and the rows still create temporary load lists that are moved or copied into the table. I put the function after that pragma, so that the code building those lists stays inside the same region. The public signature is untouched, so the Routes constructor and the tests still compile as they are and receive a reference to the same kind of table. The comment at the top of the file should also mention where the common order is now stated.

A test should pin the loads of the six rows by comparing the member pointers in order, and check that inTurn is true for each of them. It should also check that statistics still sets resetsStatisticsRange, and that the dashboard still has its two loads with inTurn false. Comparing the addresses returned by two calls of mainScreens() would confirm that the table is still built once. These checks hold under the present code as well, which is what I want from a rewrite that must not alter any screen.

@@ -1,7 +1,9 @@
 /*
  * Supplies the fixed rows that describe the main screens and derives the tray's list from such
  * rows. The rows hold pointers to RouteLoaders members rather than calls, so building the table
- * loads nothing. trayScreens() works on whatever list it is given, not on the fixed table alone.
+ * loads nothing. Most screens reload the doctors and the patients ahead of their own records; that
+ * order is stated once, in doctorsPatientsAnd(), and a row names only the load that is its own.
+ * trayScreens() works on whatever list it is given, not on the fixed table alone.
  */
 #include "app/shell/screen_table.h"
 
@@ -15,11 +17,19 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #endif
+namespace {
+
+// The loads of a screen that shows one kind of record along with the doctors and patients it
+// belongs to. The list only gives the order; it is ScreenReload::inTurn, left at its default of
+// true by the rows that use this, that makes each load wait for the one before it.
+std::vector<RouteLoaders::Load> doctorsPatientsAnd(RouteLoaders::Load ownLoad) {
+    return {&RouteLoaders::loadDoctors, &RouteLoaders::loadPatients, ownLoad};
+}
+
+}  // namespace
+
 const std::vector<MainScreen>& mainScreens() {
     using L = RouteLoaders;
-    // Shared by the doctors, patients and calendar rows. inTurn keeps its default of true, so
-    // doctors load first, then patients, then appointments.
-    const ScreenReload doctorsPatientsAppointments{.loads = {&L::loadDoctors, &L::loadPatients, &L::loadAppointments}};
     // Built once, so the returned reference stays valid between calls. A field left out of a row
     // keeps its default: labworks has no shortcutKey and no trayLabel, hence no Control key and no
     // tray entry. The designated fields must follow their order of declaration in MainScreen.
@@ -28,19 +38,20 @@
          .reload = {.resetsStatisticsRange = true, .inTurn = false, .loads = {&L::loadPatients, &L::loadAppointments}},
          .shortcutKey = Qt::Key_1, .trayLabel = "Dashboard", .trayPosition = 1},
         {.identifier = "doctors", .permission = "doctors", .openOnReceptionistPc = true, .icon = "doctors",
-         .titleKey = "doctors", .reload = doctorsPatientsAppointments, .shortcutKey = Qt::Key_2},
+         .titleKey = "doctors", .reload = {.loads = doctorsPatientsAnd(&L::loadAppointments)},
+         .shortcutKey = Qt::Key_2},
         {.identifier = "patients", .permission = "patients", .icon = "patients", .titleKey = "patients",
-         .shortTitleKey = "patients", .reload = doctorsPatientsAppointments, .shortcutKey = Qt::Key_3,
-         .trayLabel = "Patients", .trayPosition = 3},
+         .shortTitleKey = "patients", .reload = {.loads = doctorsPatientsAnd(&L::loadAppointments)},
+         .shortcutKey = Qt::Key_3, .trayLabel = "Patients", .trayPosition = 3},
         {.identifier = "calendar", .permission = "appointments", .icon = "calendar", .titleKey = "appointments",
-         .shortTitleKey = "calendar", .reload = doctorsPatientsAppointments, .shortcutKey = Qt::Key_4,
-         .trayLabel = "Calendar", .trayPosition = 2},
+         .shortTitleKey = "calendar", .reload = {.loads = doctorsPatientsAnd(&L::loadAppointments)},
+         .shortcutKey = Qt::Key_4, .trayLabel = "Calendar", .trayPosition = 2},
         {.identifier = "labworks", .permission = "labwork", .icon = "labworks", .titleKey = "labworks",
-         .shortTitleKey = "labworks", .reload = {.loads = {&L::loadDoctors, &L::loadPatients, &L::loadLabworks}}},
+         .shortTitleKey = "labworks", .reload = {.loads = doctorsPatientsAnd(&L::loadLabworks)}},
         {.identifier = "expenses", .permission = "expenses", .icon = "expenses", .titleKey = "expenses",
-         .shortTitleKey = "expenses", .reload = {.loads = {&L::loadDoctors, &L::loadPatients, &L::loadExpenses}}},
+         .shortTitleKey = "expenses", .reload = {.loads = doctorsPatientsAnd(&L::loadExpenses)}},
         {.identifier = "statistics", .permission = "reports", .icon = "statistics", .titleKey = "statistics",
-         .reload = {.resetsStatisticsRange = true, .loads = {&L::loadDoctors, &L::loadPatients, &L::loadAppointments}}},
+         .reload = {.resetsStatisticsRange = true, .loads = doctorsPatientsAnd(&L::loadAppointments)}},
         // The settings may change the rules of every screen.
         {.identifier = "settings", .permission = "settings", .icon = "settings", .titleKey = "settings",
          .reload = {.inTurn = false, .loads = {&L::loadGlobalSettings}, .rebuildsRoutes = true}},
